`kvodev history` gives each replaced version's time, reason, unit count and size, but not what changed after it. Two versions with the same number of units look alike even when a model, a link or the active set differs, so choosing one to restore means comparing versions pair by pair. Please add a `--changes` option. For each version it should count the units, ports, drivers and sets added, removed and changed up to the next listed version, or up to the current document for the newest. It should work in the table and under `--json`, and the command's help should explain it. Without the option, the list stays as it is.

Today `VersionJson` reads one version's file, takes `content.units.size()` and three flags from it, and drops the rest of the `DocumentContent`. Each version is described alone, so nothing in the result relates one version to the one after it. Besides the size, the UNITS column is the only hint about content in the table, and its count moves only when units come or go. Replacing a model, linking a port or choosing another active set leaves that count as it was.

The library already compares two documents by meaning. `dev::CompareContent` takes two `DocumentContent` values and returns `DocumentChanges`, with removed, added and changed entries for units, ports, drivers and sets, plus the active set and the presence of the set list. I only need to count these entries, because a list with one row per version has no room for item names. `dev::CompareDocuments` would also do, but it takes paths and would read every file a second time. Since `RunHistory` needs each file's content anyway, I move the reading there and hand the content to `VersionJson`. The comment about reading the file on each call has to change with that.

The direction needs care. A version in the history is a document that was replaced, so its successor is the next version in the list, which is ordered oldest first. The newest version has no listed successor, and the document it gave way to is the current one. So `RunHistory` keeps the previous content while it loops, sets `changes` on version `i - 1` once version `i` is read, and after the loop compares the last version with `files.document`. Only two contents are held at a time, which matters when `KVO_HISTORY` is set high.

I make this an option rather than a permanent column. Scripts may already parse the table or the JSON, and a column that is always there would alter what they receive. With `--changes`, the column CHANGES goes after FILE, so the positions of the existing columns hold, and `changes` is the last member of each version in the JSON. `PrintHistory` receives only the data, so it detects the option by checking whether the first version contains `changes`. The empty list has already returned with its notice by then, so `front()` is safe.

A file that cannot be read or is not XML has empty lists in its `DocumentContent`. Comparing such a file naively would report every unit of its neighbour as added or removed, which is false. `ChangesJson` therefore returns null when either side is not well-formed, and the table says "unknown". One damaged version in the middle makes two rows unknown: its own and the one before it. A version that is XML but refused by the schema is still compared, because its lists are filled. A missing current document makes only the newest row unknown.

Take two versions of two units each, where the save between them only gave one unit another model. At present both rows show 2 under UNITS, and only the number, ID, time, reason, size and file name can tell them apart. With `--changes`, the first row also shows "units +0 -0 ~1". In the JSON, its `changes.units` holds `added` 0, `removed` 0 and `changed` 1, while the counts for ports, drivers and sets are all 0 and `activeSet` is false.

As a second example, the newest version lacks a unit that the current document has, and the current document also names another active set. Its row reads "units +1 -0 ~0, active set". If the two documents say the same thing and only their formatting differs, the cell is "none". I also carry the flag for the set list, because removing a unit can give a document its first, empty set list. Without that flag, the cell would claim "none" although `DocumentChanges` is not empty. The cell calls it "set list".

The counts describe the step from one listed version to the next, not strictly one save. If another program rewrote the document by hand between two saves, its work falls into the same step. Likewise, a save that lands after `ListHistory` returns can make the newest row cover that save too. Taking the writers' lock for a reading command would be too much for this, and the help describes the step as running to the next version or the current document, which remains correct.

The rest is the command entry: it lists the option by address, as `Command` expects, and the help text explains the signs, "unknown" and the newest version's comparison. `previous = std::move(content)` needs `<utility>`, so I include it. Without the option, the loop reads the same files as before and the current document is not opened at all.

Tests should pin down that `history` without the option gives neither a CHANGES column nor a `changes` member. With the option, they should cover a changed unit at an equal unit count, the newest version against the current document, an identical pair giving "none", and a damaged version giving null both for itself and for the version before it. A check with an empty history is worth having too, since the option must still lead to the usual notice.

@@ -1,5 +1,7 @@
 // history: the versions of the document kept in kvoDevice.history.
 #include <kvodevice/ConfigurationContent.h>
+
+#include <utility>
 
 #include "commands/Registry.h"
 #include "shared/Configuration.h"
@@ -11,12 +13,34 @@
 namespace kvodev {
 namespace {
 
-// A version as history lists it, with what it holds as read now.
-Json VersionJson(const std::vector<dev::HistoryVersion>& versions, std::size_t index) {
-  // The version's file is read again on each call. So units, readable, wellFormed and valid
+const Option kChanges{"--changes", Option::Flag, {},
+    "count what changed from each version to the next, or to the current document"};
+
+// How many items of one kind came, went or differ between two documents.
+template <typename Entry, typename Change>
+Json CountsJson(const dev::Changes<Entry, Change>& changes) {
+  return {{"added", changes.added.size()}, {"removed", changes.removed.size()}, {"changed", changes.changed.size()}};
+}
+
+// What changed from `from` to `to`, counted. Null when either is not well-formed: its lists are
+// empty then, and every item of the other would count as added or removed.
+Json ChangesJson(const dev::DocumentContent& from, const dev::DocumentContent& to) {
+  if (!from.wellFormed || !to.wellFormed) return Json(nullptr);
+  const dev::DocumentChanges changes = dev::CompareContent(from, to);
+  return {{"units", CountsJson(changes.units)},
+          {"ports", CountsJson(changes.ports)},
+          {"drivers", CountsJson(changes.drivers)},
+          {"sets", CountsJson(changes.sets)},
+          {"activeSet", changes.activeSet.has_value()},
+          {"setList", changes.setListAdded.has_value()}};
+}
+
+// A version as history lists it, with `content`, what its file holds as read now.
+Json VersionJson(const std::vector<dev::HistoryVersion>& versions, std::size_t index,
+                 const dev::DocumentContent& content) {
+  // The file is read for each listing. So units, readable, wellFormed and valid
   // describe the file as it is now, not as it was when it was replaced.
   const dev::HistoryVersion& version = versions[index];
-  const dev::DocumentContent content = dev::ReadDocumentContent(version.path);
   // "number" is the index plus one: the first listed version is 1. "units" is null unless the file
   // is well-formed. UnitsCell counts on that, and reads units only after checking wellFormed.
   return {{"number", index + 1},
@@ -33,6 +57,25 @@
           {"bytes", version.size}};
 }
 
+// The changes of a version in one cell, only the kinds that have any: "units +1 -0 ~2, active set".
+std::string ChangesCell(const Json& changes) {
+  if (changes.is_null()) return "unknown";
+  std::string cell;
+  const auto append = [&cell](const std::string& words) { cell += (cell.empty() ? "" : ", ") + words; };
+  for (const char* kind : {"units", "ports", "drivers", "sets"}) {
+    const Json& counts = changes[kind];
+    const auto added = counts["added"].get<std::size_t>();
+    const auto removed = counts["removed"].get<std::size_t>();
+    const auto changed = counts["changed"].get<std::size_t>();
+    if (added + removed + changed > 0)
+      append(std::string(kind) + " +" + std::to_string(added) + " -" + std::to_string(removed) + " ~" +
+             std::to_string(changed));
+  }
+  if (changes["activeSet"].get<bool>()) append("active set");
+  if (changes["setList"].get<bool>()) append("set list");
+  return cell.empty() ? "none" : cell;
+}
+
 // What the history column says about a version's content: a restore refuses
 // what is not valid, so that shows as well.
 std::string UnitsCell(const Json& version) {
@@ -46,31 +89,50 @@
 void PrintHistory(const Json& data, const TextOut& out) {
   // With no versions, only a note about the history location is printed, and no table header.
   if (data["versions"].empty()) return out.Notice(EmptyHistoryNote(data["history"].get<std::string>()));
-  Table table({{"#", Table::Align::Right},
-               {"ID"},
-               {"REPLACED"},
-               {"WHY"},
-               {"UNITS", Table::Align::Right},
-               {"BYTES", Table::Align::Right},
-               {"FILE"}});
-  for (const Json& version : data["versions"])
-    table.AddRow({std::to_string(version["number"].get<std::size_t>()), version["shortId"], ReadableIso(version["replaced"]),
-                  version["reason"], UnitsCell(version), std::to_string(version["bytes"].get<std::uint64_t>()),
-                  version["file"]});
+  // RunHistory gives either every version its changes (--changes) or none.
+  const bool withChanges = data["versions"].front().contains("changes");
+  std::vector<Table::Column> columns = {{"#", Table::Align::Right},
+                                        {"ID"},
+                                        {"REPLACED"},
+                                        {"WHY"},
+                                        {"UNITS", Table::Align::Right},
+                                        {"BYTES", Table::Align::Right},
+                                        {"FILE"}};
+  if (withChanges) columns.push_back({"CHANGES"});
+  Table table(std::move(columns));
+  for (const Json& version : data["versions"]) {
+    std::vector<std::string> row = {std::to_string(version["number"].get<std::size_t>()), version["shortId"],
+                                    ReadableIso(version["replaced"]), version["reason"], UnitsCell(version),
+                                    std::to_string(version["bytes"].get<std::uint64_t>()), version["file"]};
+    if (withChanges) row.push_back(ChangesCell(version["changes"]));
+    table.AddRow(std::move(row));
+  }
   table.Print(out.out, out.style);
 }
 
 Report RunHistory(Context& ctx) {
   const std::vector<dev::HistoryVersion> versions = dev::ListHistory();
-  Report report(Json{{"history", ConfigFiles(ctx.dataDir).history.string()}, {"versions", Json::array()}});
+  const ConfigFiles files(ctx.dataDir);
+  const bool withChanges = ctx.Has(kChanges);
+  Report report(Json{{"history", files.history.string()}, {"versions", Json::array()}});
+  Json& listed = report.data["versions"];
+  dev::DocumentContent previous;
   // The whole list goes in with each index, so ShortHistoryId can shorten each id against all the
-  // others.
-  for (std::size_t i = 0; i < versions.size(); ++i) report.data["versions"].push_back(VersionJson(versions, i));
+  // others. A version's changes are known once the next one is read.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    dev::DocumentContent content = dev::ReadDocumentContent(versions[i].path);
+    if (withChanges && i > 0) listed[i - 1]["changes"] = ChangesJson(previous, content);
+    listed.push_back(VersionJson(versions, i, content));
+    previous = std::move(content);
+  }
+  // What followed the newest version is the current document.
+  if (withChanges && !versions.empty())
+    listed.back()["changes"] = ChangesJson(previous, dev::ReadDocumentContent(files.document.string()));
   report.text = PrintHistory;
   return report;
 }
 
-const Command kHistory{"history", {}, {}, true, RunHistory,
+const Command kHistory{"history", {}, {&kChanges}, true, RunHistory,
     "list the replaced versions of the document",
     "Lists the versions of kvoDevice.xml that saves, recoveries and restores\n"
     "replaced, kept in kvoDevice.history, oldest first: the number that names a\n"
@@ -79,7 +141,11 @@
     "the file name do not shift), when it was replaced (UTC), why (save, recovery,\n"
     "restore), how many units it holds (\"damaged\" when it is not XML, \"not\n"
     "valid\" when the schema refuses it, so that restore would too) and its size.\n"
-    "The newest $KVO_HISTORY versions are kept (default 20; 0 keeps none).\n\n"
+    "The newest $KVO_HISTORY versions are kept (default 20; 0 keeps none).\n"
+    "With --changes, also how many units, ports, drivers and sets were added (+),\n"
+    "removed (-) and changed (~) from each version to the next one listed, from\n"
+    "the newest to the current document (\"unknown\" when one of the two cannot be\n"
+    "read or is not XML).\n\n"
     "example:\n  kvodev --data-dir /srv/kvoRQ history\n"};
 
 }  // namespace
